Measuring a point cloud (its box, its bounding sphere, its frame and box) runs on one thread and takes no notice of a stop request, however many points there are. Survey clouds can be very large, so this means a wait on one processor that cannot be cut short. Large clouds should be measured over several processors, with results identical to the bit to today's. If the calling thread's work is asked to stop before such a measurement is through, it should end with TStopped. Small clouds should go on being measured on the calling thread alone, exactly as now.

BoxOf, BoundingSphereOf and FrameAndBoxOf each walk cloud.Positions from the first point to the last on the calling thread. The work per point is small, a finite check and a few comparisons or products, but its total grows with the cloud. FrameAndBoxOf pays twice, because it calls BoxOf and then loops again for the farthest point. None of these loops looks at the calling thread's work, so a stop request that arrives during a measurement has no effect until the loop has run out.

The program already has the tool for this. ForEachShare in model/Work.h hands out shares to up to eight threads, carries the caller's work into them, and throws TStopped when shares are left because of a stop. FrameView is documented as sharing out a large model's pass with the same result to the bit, so clouds should keep the same promise. Calling ThrowIfStopped every few thousand points would solve the stopping alone, but it would leave the pass on one processor. Sharing the pass out gives both.

The three measures have the same shape: skip points that are not finite, fold the rest into a small value, and return it. I therefore write that shape once, as a template called measured. It takes one function that folds a point into a part and another that joins a later part to the earlier ones. Each share folds into a local part and stores it in a vector only at the end, so threads do not keep writing to neighbouring elements while they scan.

Identical results depend on how the parts are joined. Minimum and maximum do not care about grouping, with one exception: 0 and -0 compare equal but have different bits. Today std::min(box.Min[k], at[k]) returns its first argument on a tie, so the earlier zero stays. If the parts are joined in point order and the earlier value is again the first argument, the same zero survives. So I join after ForEachShare has returned, from the first share to the last, and not in whatever order the threads finish.

BoxUnion is declared in ViewFraming.h and would be the obvious way to join two boxes. Its comment says which box results, but not which zero wins a tie, and that would have to be checked before I could promise equal bits. A small helper, widen, avoids the question. It holds the update BoxOf has now, taking a low and a high corner. A point passes itself as both corners, and a later box passes its Min and Max, so one rule covers both uses.

Empty parts need care. If a whole share consists of NaN points, its box is still Empty and its bounds are the default zeros. Joining it blindly would drag a box whose x runs from 5 to 9 down to 0, so the join skips a part that is Empty. The reverse case needs nothing extra: when the first share is empty and a later one is not, widen sees box.Empty and takes the later bounds as they are. For the distances a part without finite points is 0, which is also where farthest starts today, so the maximum is unaffected.

For the share size I choose 262144 points. A cloud of that many points or fewer is measured directly on the calling thread without going through ForEachShare, so it starts no threads and cannot throw TStopped. That keeps small clouds exactly as they are, including inside a work that has already been stopped. Larger clouds get a new outcome, an exception where there used to be a result. Callers inside a work probably expect TStopped already, since that is how ForEachShare reports a stop everywhere; a caller outside any work has no stop request to meet.

Take a cloud of 600000 points. Today BoxOf visits them in one loop. With the new lines it makes three shares, starting at points 0, 262144 and 524288, the last holding 75712 points. Suppose the smallest x is 0 at point 10 and -0 at point 590000. The present loop keeps 0, because the later -0 is not less than it. In the new form the first part has 0, the third has -0, and the join calls std::min with 0 first, so the box again has 0.

The distances work the same way. If the farthest point from the origin is (3, 4, 0), FrameAndBoxOf now ends its loop with farthest at 25. If that point lies in the second share, that share's part is 25, the other parts are smaller or equal, and the joined maximum is 25 as well. The products stay in double and are written in the same way, and so are the differences from sphere.Center, so each point yields the value it yields today. Both functions go through one helper, farthestSquared, and differ only in the squared distance they pass to it.

I considered gathering the box and the distance of FrameAndBoxOf in a single pass. That would need another part type and another pair of functions to save one walk over the points, and it is a separate question from threads and stopping. I leave FrameAndBoxOf calling BoxOf first. Both of its passes are then shared out, and a stop can end either of them.

Tests should compare each measure with a plain loop over the same points for clouds of 262144 and 262145 points, with the extreme at the very last point in the second, since the boundary is where an error in the share arithmetic would show. Another case should fill a whole middle share with NaN and keep the other points away from 0. A signed-zero case should compare bits, not values. Finally, a large cloud measured in a work already asked to stop should throw TStopped, while a small one in the same work should still return its box.

@@ -2,13 +2,18 @@
  * Measures a point cloud (box, bounding sphere, frame) and finds short decimal forms for
  * coordinates held relative to an origin. Points with a NaN or infinite coordinate are left out of
  * the measures. BoundingSphereOf takes the box BoxOf made from the same cloud, while FrameAndBoxOf
- * makes its own.
+ * makes its own. Large clouds are measured over several threads, with the result of a single pass,
+ * and throw TStopped where the calling thread's work is asked to stop.
  */
 #include "model/PointCloud.h"
+
+#include "model/Work.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -16,22 +21,66 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
 
+// Points in a share: a cloud of no more than these is measured by the calling thread alone.
+constexpr std::size_t SharePoints = std::size_t(1) << 18;
+
+// Takes the cloud's finite points into a TPart by `take`, a large cloud's share by share over
+// several threads. `join` then takes each later share's part into the earlier ones', in the order
+// of the points whichever thread was first.
+template <class TPart, class TTake, class TJoin>
+TPart measured(const TPointCloud& cloud, TTake take, TJoin join) {
+    const std::size_t size = cloud.Positions.size();
+    const auto partOf = [&](std::size_t share) {
+        const std::size_t first = share * SharePoints, end = std::min(first + SharePoints, size);
+        TPart part{};
+        for (std::size_t i = first; i < end; ++i)
+            if (finite(cloud.Positions[i]))
+                take(part, cloud.Positions[i]);
+        return part;
+    };
+    if (size <= SharePoints)
+        return partOf(0);
+    std::vector<TPart> parts((size + SharePoints - 1) / SharePoints);
+    ForEachShare(parts.size(), 0, [&](std::size_t share) { parts[share] = partOf(share); });
+    TPart whole = parts[0];
+    for (std::size_t share = 1; share < parts.size(); ++share)
+        join(whole, parts[share]);
+    return whole;
+}
+
+// Widens `box` to hold the corners `low` and `high`. Of equal bounds (0 and -0) the earlier stays.
+void widen(TModelBox& box, const float* low, const float* high) {
+    for (int k = 0; k < 3; ++k) {
+        box.Min[k] = box.Empty ? low[k] : std::min(box.Min[k], low[k]);
+        box.Max[k] = box.Empty ? high[k] : std::max(box.Max[k], high[k]);
+    }
+    // Cleared only after all three axes, so the first corners set every bound.
+    box.Empty = false;
+}
+
+// The largest `squared(p)` of the finite points, 0 where there are none.
+template <class TSquared>
+double farthestSquared(const TPointCloud& cloud, TSquared squared) {
+    return measured<double>(
+        cloud,
+        [&](double& farthest, const TPoint3& p) { farthest = std::max(farthest, squared(p)); },
+        [](double& farthest, double later) { farthest = std::max(farthest, later); });
+}
+
 } // namespace
 
 TModelBox BoxOf(const TPointCloud& cloud) {
-    TModelBox box;
-    for (const TPoint3& p : cloud.Positions) {
-        if (!finite(p))
-            continue;
-        const float at[3] = {p.x, p.y, p.z};
-        for (int k = 0; k < 3; ++k) {
-            box.Min[k] = box.Empty ? at[k] : std::min(box.Min[k], at[k]);
-            box.Max[k] = box.Empty ? at[k] : std::max(box.Max[k], at[k]);
-        }
-        // Cleared only after all three axes, so the first finite point sets every bound.
-        box.Empty = false;
-    }
-    return box;
+    return measured<TModelBox>(
+        cloud,
+        [](TModelBox& box, const TPoint3& p) {
+            const float at[3] = {p.x, p.y, p.z};
+            widen(box, at, at);
+        },
+        [](TModelBox& box, const TModelBox& later) {
+            // The zeros of an empty box are no bounds.
+            if (!later.Empty)
+                widen(box, later.Min, later.Max);
+        });
 }
 
 TBoundingSphere BoundingSphereOf(const TPointCloud& cloud, const TModelBox& box) {
@@ -42,15 +91,11 @@
     // that does.
     for (int axis = 0; axis < 3; ++axis)
         sphere.Center[axis] = (double(box.Min[axis]) + double(box.Max[axis])) / 2;
-    double farthest = 0;
-    for (const TPoint3& p : cloud.Positions) {
-        if (!finite(p))
-            continue;
+    sphere.Radius = std::sqrt(farthestSquared(cloud, [&](const TPoint3& p) {
         const double x = p.x - sphere.Center[0], y = p.y - sphere.Center[1],
                      z = p.z - sphere.Center[2];
-        farthest = std::max(farthest, x * x + y * y + z * z);
-    }
-    sphere.Radius = std::sqrt(farthest);
+        return x * x + y * y + z * z;
+    }));
     return sphere;
 }
 
@@ -60,11 +105,9 @@
 TFrameAndBox FrameAndBoxOf(const TPointCloud& cloud) {
     TFrameAndBox framed{};
     framed.Box = BoxOf(cloud);
-    double farthest = 0;
-    for (const TPoint3& p : cloud.Positions)
-        if (finite(p))
-            farthest =
-                std::max(farthest, double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z);
+    const double farthest = farthestSquared(cloud, [](const TPoint3& p) {
+        return double(p.x) * p.x + double(p.y) * p.y + double(p.z) * p.z;
+    });
     const TModelBox& box = framed.Box;
     framed.Frame = {box.Min[0],
                     box.Min[1],
